The typed accessors of INIFileManager each restate the same conventions for talking to the ini library. They fill in the default section and key, compare the result with 1, and on reads keep the caller's variable untouched on failure. Those rules are now spelled out in fourteen accessors, so a slip in one is easy to make and hard to spot. Please state the conventions for addressing an item and judging its result once, and have the item accessors rely on that. Callers must see no difference: same default names, same results, same untouched outputs, and removeKey still returning the library's code.

The item accessors of INIFileManager are thin wrappers over one library function each, and they all have the same shape. Each passes document_, then sectionName(section), then keyName(key), then perhaps a value or an address for the result, and finally interprets the returned code. I count fourteen of them: keyPresent, removeKey, seven kinds of stored write or raw write at most by name but six by body, and six reads. The shape is not an accident, because the library's item functions all take the handle, the section and the item name in that order.

The trouble is that the conventions exist only as repetition. Nothing stops a new accessor from passing section.c_str() directly, which would hand the library an empty name, and the header lists INI_ERR_EMPTY_NAME as an error for that. Nothing stops one from testing for nonzero instead of 1 either, which would turn a negative error code into success. The library returns 1 for done or found, 0 for not found or nothing done, and a negative value for errors, so the exact comparison matters.

The reads carry a third convention, which is that a false result leaves out untouched. The int, unsigned and double versions each get it by reading into a local v and assigning afterwards. The two string versions do the same with a const char* and add a null check. That makes five nearly identical bodies, plus the bool version, which differs only in turning an int into a bool at the end.

I want one small type, ItemRef, in the unnamed namespace. It is built from the document, the section and the key, and it fills in the default names in its constructor. Its members take the library function to call as an argument. call returns the library's code as it is, succeeds compares that code with kItemDone, get adds the local variable and the assignment on success, and getText adds the null check and the copy into a NarrowString. Each layer adds one rule, so each rule has one home.

The obvious alternative is a pair of free function templates, one for puts and one for gets. That would cover most of the repetition, but keyPresent and removeKey fit neither, since one passes no value and the other must not reduce its result to bool. They would go on filling in the defaults by themselves. A macro would cover every case, but it would hide the types and read badly beside the rest of the code. An object that holds the address serves all fourteen accessors.

I take the library function as a deduced template parameter instead of spelling out a function pointer type. The library's functions are declared extern "C", and a hand-written pointer type in C++ code has C++ language linkage, which is formally a different type. Deduction avoids that question. It also keeps type checking strict: get with an unsigned variable passes an unsigned int pointer, so pairing it with IniGetInt does not compile.

The two name helpers are the same function with a different constant, so I fold them into nameOr, which takes the fallback as an argument. The defaults become plain literals, "Corvane" and "Default". Today they are function-local static NarrowString objects, which allocate a buffer on first use only to hand out c_str(). A literal gives the library the same characters, needs no allocation and has no destruction order to think about.

The lifetime of the borrowed pointers deserves care. ItemRef stores pointers into the caller's strings, so it must not outlive them. Every accessor creates it as a temporary within one expression, so it is gone before the accessor returns. A caller may also pass the same string as key and as out. In getText the library call has finished before out is assigned, and the stored key pointer is not used afterwards, so that order matches what read does today.

Take write with an empty section, the key "port" and the int 8080. Today this calls IniPutInt with "Corvane", "port" and 8080 and returns whether the result is 1. With ItemRef, the constructor picks kDefaultSection because the length is 0 and keeps "port". succeeds then makes the same call with the same arguments and compares the result with kItemDone, which is 1. The bool overload still passes 1 or 0, because the conversion stays in the accessor.

Now take an int read where out holds 80 and the stored text is not a number, so that the library answers INI_ERR_BAD_INT, which is -5021. The present code sees that -5021 is not 1, returns false and leaves out at 80. In the new code get has the same local value, succeeds reports false for -5021, and get returns before the assignment, so out is still 80. If the library answers 1 with 8080 instead, both versions store 8080 and return true.

The bool read keeps its own int, because the library's boolean getter writes through an int pointer and the manager treats any nonzero value as true. I could teach get to convert between a stored type and an output type, but one accessor does not justify that. It calls get with its local v and then assigns v != 0 as it does now. If the library hands back 7, out becomes true both before and after.

removeKey is the accessor most easily damaged by a rewrite like this. Its result is an int with three meanings, and callers do rely on telling 1 from 0: removing the item under an empty section and key gives 1 the first time and 0 the second. It therefore goes through call and not succeeds, and its comment about returning the code unchanged stays true.

enumKeys addresses a section and not an item, so ItemRef does not suit it. It still needs the default section, which it gets from nameOr, and the loop compares the result of IniNthItemName with the same named constant. Its order of work stays as it is, including the 1-based loop and the skipping of names that cannot be fetched. The opening comment speaks of two helpers that every accessor uses, so it has to describe the new arrangement.

Since nothing should change for callers, the existing tests are the main safeguard, and they probably cover most of the pairs of accessor and library function. The cases I would want pinned are an empty section and key reaching the default names through each typed overload, a failed read leaving a preset variable alone for all six output kinds, and writeRaw and readRaw staying distinct from their escaped counterparts. The last one matters because swapping two functions of the same signature is a mistake the compiler cannot catch here.

@@ -1,10 +1,10 @@
 /*
  * Wraps a handle from the qvini library as a settings file tied to one path. The constructor loads
  * the file, the typed write and read overloads change or query the in-memory document, and
- * writeFile saves it back. Every accessor passes the section and key through two helpers that put
- * fixed default names in place of empty strings, so the library never sees an empty section or
- * key. Puts and gets count as successful only when the library returns 1, while the file read and
- * write treat 0 as success.
+ * writeFile saves it back. The item accessors go through ItemRef, which puts fixed default names in
+ * place of an empty section or key, so the library never sees one, and which holds the rule that a
+ * put or get succeeds only when the library returns 1. enumKeys addresses a whole section and fills
+ * in the default section itself. The file read and write treat 0 as success instead.
  */
 #include "qv/foundation/osdep/INIFileManager.h"
 
@@ -16,19 +16,73 @@
 
 namespace {
 
-// Returns a pointer into either the caller's string or a function-local static, so the result
-// lives only as long as s; every caller uses it within one library call.
-const char* sectionName(const NarrowString& s)
-{
-    static const NarrowString kDefaultSection("Corvane");
-    return s.length() == 0 ? kDefaultSection.c_str() : s.c_str();
-}
-
-const char* keyName(const NarrowString& k)
-{
-    static const NarrowString kDefaultKey("Default");
-    return k.length() == 0 ? kDefaultKey.c_str() : k.c_str();
-}
+// Used in place of an empty section and an empty key.
+constexpr const char* kDefaultSection = "Corvane";
+constexpr const char* kDefaultKey = "Default";
+
+// The library's result for "done" or "found"; 0 means nothing done, negative is an error.
+constexpr int kItemDone = 1;
+
+// Returns a pointer into either the caller's string or the fallback literal, so the result must
+// not be kept longer than name.
+const char* nameOr(const NarrowString& name, const char* fallback)
+{
+    return name.length() == 0 ? fallback : name.c_str();
+}
+
+// One item of a document, with the default names filled in. It borrows the caller's strings, so
+// it is only made as a temporary inside an accessor. The library's item functions all take handle,
+// section and key first; the members are given the function and supply those three.
+class ItemRef {
+public:
+    ItemRef(IniHandle document, const NarrowString& section, const NarrowString& key)
+        : document_(document), section_(nameOr(section, kDefaultSection)), key_(nameOr(key, kDefaultKey))
+    {
+    }
+
+    // Returns the library's code unchanged.
+    template <class Func, class... Args>
+    int call(Func func, Args... args) const
+    {
+        return func(document_, section_, key_, args...);
+    }
+
+    // Any result other than kItemDone, including an error code, is false.
+    template <class Func, class... Args>
+    bool succeeds(Func func, Args... args) const
+    {
+        return call(func, args...) == kItemDone;
+    }
+
+    // Reads into a local first, so out keeps its old value when the key is missing or its value
+    // does not convert.
+    template <class Func, class Value>
+    bool get(Func func, Value& out) const
+    {
+        Value value{};
+        if (!succeeds(func, &value))
+            return false;
+        out = value;
+        return true;
+    }
+
+    // The library lends a pointer into the document, which is copied into out at once; out is left
+    // untouched on failure or a null pointer.
+    template <class Func>
+    bool getText(Func func, NarrowString& out) const
+    {
+        const char* text = nullptr;
+        if (!get(func, text) || text == nullptr)
+            return false;
+        out = NarrowString(text);
+        return true;
+    }
+
+private:
+    IniHandle document_;
+    const char* section_;
+    const char* key_;
+};
 
 } // namespace
 
@@ -76,70 +130,60 @@
 bool INIFileManager::keyPresent(const NarrowString& section, const NarrowString& key) const
 {
     // Any result other than 1, including an error code, reads as absent.
-    return IniItemExists(document_, sectionName(section), keyName(key)) == 1;
+    return ItemRef(document_, section, key).succeeds(IniItemExists);
 }
 
 int INIFileManager::removeKey(const NarrowString& section, const NarrowString& key)
 {
     // Returns the library's code unchanged, unlike the other accessors, which reduce it to bool.
-    return IniRemoveItem(document_, sectionName(section), keyName(key));
+    return ItemRef(document_, section, key).call(IniRemoveItem);
 }
 
 bool INIFileManager::write(const NarrowString& section, const NarrowString& key, const NarrowString& value)
 {
-    return IniPutString(document_, sectionName(section), keyName(key), value.c_str()) == 1;
+    return ItemRef(document_, section, key).succeeds(IniPutString, value.c_str());
 }
 
 bool INIFileManager::writeRaw(const NarrowString& section, const NarrowString& key, const NarrowString& value)
 {
-    return IniPutRawString(document_, sectionName(section), keyName(key), value.c_str()) == 1;
+    return ItemRef(document_, section, key).succeeds(IniPutRawString, value.c_str());
 }
 
 bool INIFileManager::write(const NarrowString& section, const NarrowString& key, bool value)
 {
     // The bool is passed as 1 or 0.
-    return IniPutBoolean(document_, sectionName(section), keyName(key), value ? 1 : 0) == 1;
+    return ItemRef(document_, section, key).succeeds(IniPutBoolean, value ? 1 : 0);
 }
 
 bool INIFileManager::write(const NarrowString& section, const NarrowString& key, int value)
 {
-    return IniPutInt(document_, sectionName(section), keyName(key), value) == 1;
+    return ItemRef(document_, section, key).succeeds(IniPutInt, value);
 }
 
 bool INIFileManager::write(const NarrowString& section, const NarrowString& key, unsigned value)
 {
-    return IniPutUInt(document_, sectionName(section), keyName(key), value) == 1;
+    return ItemRef(document_, section, key).succeeds(IniPutUInt, value);
 }
 
 bool INIFileManager::write(const NarrowString& section, const NarrowString& key, double value)
 {
-    return IniPutDouble(document_, sectionName(section), keyName(key), value) == 1;
+    return ItemRef(document_, section, key).succeeds(IniPutDouble, value);
 }
 
 bool INIFileManager::read(const NarrowString& section, const NarrowString& key, NarrowString& out) const
 {
-    const char* value = nullptr;
-    // The returned pointer is copied into out at once; out is left untouched on failure or a null
-    // pointer.
-    if (IniGetPointerToString(document_, sectionName(section), keyName(key), &value) != 1 || value == nullptr)
-        return false;
-    out = NarrowString(value);
-    return true;
+    return ItemRef(document_, section, key).getText(IniGetPointerToString, out);
 }
 
 bool INIFileManager::readRaw(const NarrowString& section, const NarrowString& key, NarrowString& out) const
 {
-    const char* value = nullptr;
-    if (IniGetPointerToRawString(document_, sectionName(section), keyName(key), &value) != 1 || value == nullptr)
-        return false;
-    out = NarrowString(value);
-    return true;
+    return ItemRef(document_, section, key).getText(IniGetPointerToRawString, out);
 }
 
 bool INIFileManager::read(const NarrowString& section, const NarrowString& key, bool& out) const
 {
     int v = 0;
-    if (IniGetBoolean(document_, sectionName(section), keyName(key), &v) != 1)
+    if (!ItemRef(document_, section, key).get(IniGetBoolean, v))
         return false;
     // Any nonzero stored value reads as true.
     out = v != 0;
@@ -148,31 +192,17 @@
 
 bool INIFileManager::read(const NarrowString& section, const NarrowString& key, int& out) const
 {
-    // Reads into a local first, so out keeps its old value when the key is missing or not an
-    // integer.
-    int v{};
-    if (IniGetInt(document_, sectionName(section), keyName(key), &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return ItemRef(document_, section, key).get(IniGetInt, out);
 }
 
 bool INIFileManager::read(const NarrowString& section, const NarrowString& key, unsigned& out) const
 {
-    unsigned v{};
-    if (IniGetUInt(document_, sectionName(section), keyName(key), &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return ItemRef(document_, section, key).get(IniGetUInt, out);
 }
 
 bool INIFileManager::read(const NarrowString& section, const NarrowString& key, double& out) const
 {
-    double v{};
-    if (IniGetDouble(document_, sectionName(section), keyName(key), &v) != 1)
-        return false;
-    out = v;
-    return true;
+    return ItemRef(document_, section, key).get(IniGetDouble, out);
 }
 
 void INIFileManager::enumKeys(const NarrowString& section, Vector<NarrowString>& keys) const
@@ -180,7 +210,7 @@
     // keys is emptied first, so a missing section or a count of zero or less yields an empty
     // vector rather than stale names.
     keys = Vector<NarrowString>();
-    const char* s = sectionName(section);
+    const char* s = nameOr(section, kDefaultSection);
     int count = IniNumberOfItems(document_, s);
     if (count <= 0)
         return;
@@ -189,7 +219,7 @@
     // be fetched are skipped, so keys may end up shorter than count.
     for (int i = 1; i <= count; ++i) {
         const char* name = nullptr;
-        if (IniNthItemName(document_, s, i, &name) == 1 && name != nullptr)
+        if (IniNthItemName(document_, s, i, &name) == kItemDone && name != nullptr)
             keys.push_back(NarrowString(name));
     }
 }
